The window key tests press M, F11 and Alt+Enter only as the default keys. One test binds Mute to N and checks the binding and the settings file, but it never presses N to see whether the sound goes off. Nothing here covers the time while a key to bind is awaited, when the window's keys must be passed on instead of being acted on. Please cover both: a rebound mute or fullscreen key works and its defaults stop working until the bindings are reset, and held window keys reach the loop's handler until the hold ends.

The test that rebinds keys checks data only. It binds Mute to ALLEGRO_KEY_N, reads the settings back, and confirms that keysOf(Action::Mute) is N after prepareScreen. It then resets the bindings and checks that the file says M again. At no point does it send a key event, so it would still pass if the window compared the event with ALLEGRO_KEY_M directly and ignored the bindings.

The fullscreen test has a similar limit. Its closing lines press F11 and expect the window to leave fullscreen and the file to follow, which exercises a default key. Actions.h says that every place that reads a key asks the bindings, so a rebound key changes everywhere at once. For the window's own keys, that promise deserves a check that presses the keys.

The second need is holdWindowKeys. Its declaration says that while a key to bind is awaited, fullscreen and sound are not taken by the window but passed on like any other key. If that broke, a player trying to bind M would switch the sound off instead. The opening comment of the tests says that the keys never reach Santa or the menu, and the hold is the deliberate exception to that, so the comment has to mention it.

For the rebinding checks I extend the two existing tests, because each already has the state I need. After prepareScreen the Mute binding is N as read from the file, so pressing N there covers the path from the settings file to the sound object. A separate test would have to repeat the binding, the save and the second read. I set gameState to STATE_PLAYING and the fade to 0 first, so that a key the window does not take arrives in ordinary play.

With concrete values, the present lines establish that Mute is N and go straight on to the reset. In the new lines N makes isMuted() true, and M, which no longer holds the action, leaves it true. After resetBindings and saveKeyBindings, N still leaves it true, and M makes it false. Each key is therefore tried both while it is bound and while it is not, and a window that listened to both keys would fail at the first M.

For fullscreen I bind ALLEGRO_KEY_J. The rebinding test already binds J to WalkLeft with bindKey returning std::nullopt, so J is free among the defaults; a function key might belong to another action. Fullscreen has two default chords, F11 and Alt+Enter, and bindKey replaces all of an action's keys with the one given. I therefore press both defaults and expect the window to stay as it is, then press J and expect fullscreen. After resetBindings, F11 takes the window out of fullscreen again, so the test leaves the bindings at their defaults.

The checks need a key that goes down and comes up again, as a player's key does. The release matters, because isActionKey also accepts a key up, and a switch that reacted to both events would undo itself. A small press function that sends both events through handleEvent keeps the checks short. The fullscreen test keeps its own key lambda for Alt, which has to stay down while Enter is pressed.

For the hold I use dispatchEvent with a handler that records key codes, rather than handleEvent. With handleEvent the test could only show that the sound did not change, which would also be true if the key were swallowed. The recording handler shows that the key really arrives, and that is what a screen waiting for a key to bind depends on. Asking handleWindowEvent for its return value would be closer to the implementation and would say less about delivery.

While held, M and F11 must give exactly the two key codes in order, the sound stays on, the window stays as it is, and currentSettings() equals the copy taken beforehand. Once holdWindowKeys(false) is called, the same two keys must reach the handler zero times, mute the sound and switch to fullscreen. I record key downs only, because EventPump.h and Screen.h do not state what becomes of the release of a window key. No fatal assertion stands between the start and the end of the hold, so a failed check cannot leave the hold on for later tests.

Everything here rests on documented behaviour, so the program itself needs no change. The existing checks all stay as they are, and the new ones follow them or stand in a test of their own. The headers for the bindings, the event pump and the screen are probably all included already, since these tests use functions from each of them.

@@ -1,5 +1,7 @@
 // The window's own keys, driven in-process on the start screen and in play: M switches all
-// sound and the settings file follows; the keys never reach Santa or the menu.
+// sound and the settings file follows; the keys never reach Santa or the menu. A key the player
+// binds takes the place of the defaults, and while a key to bind is awaited the window's keys
+// are passed on instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     return game.folder() + "/config/silent-santa/settings.ini";
 }
 
+// A key pressed and let go again, as the main loop gets it.
+void press(int keycode)
+{
+    handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode));
+    handleEvent(keyEvent(ALLEGRO_EVENT_KEY_UP, keycode));
+}
+
 TEST(WindowKeys, MSwitchesAllSoundInPlayAndOnTheTitleAndTheFileFollows)
 {
     GameHarness game;
@@ -79,10 +88,22 @@
     EXPECT_EQ(keysOf(Action::WalkLeft), (std::vector<KeyChord>{{ALLEGRO_KEY_J}}));
     EXPECT_EQ(keysOf(Action::Mute), (std::vector<KeyChord>{{ALLEGRO_KEY_N}}));
 
+    // The window answers to the key read, and no longer to the default.
+    gameState = STATE_PLAYING;
+    gSystem->fade = 0;
+    press(ALLEGRO_KEY_N);
+    EXPECT_TRUE(gSoundMusic->isMuted()) << "N, bound to it";
+    press(ALLEGRO_KEY_M);
+    EXPECT_TRUE(gSoundMusic->isMuted()) << "M, no longer bound";
+
     resetBindings();
     saveKeyBindings();
     const std::map<std::string, std::string> reset = {{"mute", "M"}, {"walk_left", "LEFT, A"}};
     EXPECT_EQ(readSettings(settingsFile(game)).settings.keys, reset);
+    press(ALLEGRO_KEY_N);
+    EXPECT_TRUE(gSoundMusic->isMuted()) << "N after the reset";
+    press(ALLEGRO_KEY_M);
+    EXPECT_FALSE(gSoundMusic->isMuted()) << "M after the reset";
 }
 
 TEST(WindowKeys, EnterSwitchesFullscreenOnlyWhileAltIsHeld)
@@ -117,6 +138,21 @@
     key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_F11);
     EXPECT_FALSE(gSystem->isFullscreen()) << "F11";
     EXPECT_FALSE(readSettings(settingsFile(game)).settings.fullscreen);
+    key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_F11);
+
+    // A key of the player's own takes the place of both defaults.
+    ASSERT_EQ(bindKey(Action::Fullscreen, ALLEGRO_KEY_J), std::nullopt);
+    press(ALLEGRO_KEY_F11);
+    EXPECT_FALSE(gSystem->isFullscreen()) << "F11, no longer bound";
+    key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ALT);
+    press(ALLEGRO_KEY_ENTER);
+    key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ALT);
+    EXPECT_FALSE(gSystem->isFullscreen()) << "Alt+Enter, no longer bound";
+    press(ALLEGRO_KEY_J);
+    EXPECT_TRUE(gSystem->isFullscreen()) << "J, bound to it";
+    resetBindings();
+    press(ALLEGRO_KEY_F11);
+    EXPECT_FALSE(gSystem->isFullscreen()) << "F11 after the reset";
 }
 
 int framesComposed = 0;
@@ -173,6 +209,39 @@
     al_rest(0.6);  // past the short wait for more changes
     game.tick();
     EXPECT_EQ(readSettings(settingsFile(game)).settings.musicVolume, 4);
+}
+
+// While a key to bind is awaited, the window's keys reach the loop's handler like any other
+// key and do nothing of their own; afterwards the window takes them again.
+TEST(WindowKeys, HeldWindowKeysReachTheHandlerUntilTheHoldEnds)
+{
+    GameHarness game;
+    const Settings before = currentSettings();
+    std::vector<int> reached;
+    const EventHandler handle = [&reached](const ALLEGRO_EVENT& event) {
+        if (event.type == ALLEGRO_EVENT_KEY_DOWN) reached.push_back(event.keyboard.keycode);
+        return false;
+    };
+    auto dispatch = [&handle](int keycode) {
+        dispatchEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode), handle);
+        dispatchEvent(keyEvent(ALLEGRO_EVENT_KEY_UP, keycode), handle);
+    };
+
+    holdWindowKeys(true);
+    dispatch(ALLEGRO_KEY_M);
+    dispatch(ALLEGRO_KEY_F11);
+    EXPECT_EQ(reached, (std::vector<int>{ALLEGRO_KEY_M, ALLEGRO_KEY_F11}));
+    EXPECT_FALSE(gSoundMusic->isMuted());
+    EXPECT_FALSE(gSystem->isFullscreen());
+    EXPECT_TRUE(currentSettings() == before) << "a held key changed a setting";
+
+    holdWindowKeys(false);
+    reached.clear();
+    dispatch(ALLEGRO_KEY_M);
+    dispatch(ALLEGRO_KEY_F11);
+    EXPECT_TRUE(reached.empty()) << "the window's keys went further than the window";
+    EXPECT_TRUE(gSoundMusic->isMuted());
+    EXPECT_TRUE(gSystem->isFullscreen());
 }
 
 TEST(WindowKeys, TheFirstWriteMendsAFileFoundGarbledAtStart)
